When some of the state tests fail, the output does not say what went wrong. The refusal test for deeply nested documents runs five documents through one check without naming the one that failed. Two loops over the processor's parameters report a bad value or a missing element without the parameter's ID. The check that a restored processor saves the same bytes only says that two blobs are unequal. Please make these failures name the document, the parameter and the place where the saved text departs. What the tests accept must stay as it is.

These checks are sound in what they demand, but four of them say too little when they fail. In each one the information that a reader needs is already at hand at the moment of failure and is simply not passed to gtest. Without it, the next step is a debugger or a temporary print, which is awkward when the failure only shows on a build machine.

The nested-document test keeps its five inputs in a plain array of `std::string` and loops over them with a single `EXPECT_TRUE` on the snapshot comparison. If the document with `</a>` inside CDATA were applied by mistake, the failure would carry the same line and the same expression as it would for any of the other four. `test::same` would say which field of the snapshot changed, but not which document changed it. Tracing the text itself is no answer, because four of the documents repeat their tags 200000 times and would flood the log. So I give each entry a short name next to its text and trace that name. Three of the entries already carry a trailing comment that says what they hide, and those words become the names, so nothing is said twice.

The two parameter loops have a similar gap. In the loop over `getValue`, a value of 1.5 would fail the upper bound and report 1.5 against 1.0, with nothing to say whose value it is. In the loop over the saved document, a null `child` fails the `ASSERT_NE` without the ID that was looked up. Tracing the parameter's ID in both loops closes this. I prefer `SCOPED_TRACE` to a message streamed onto each expectation, because one trace covers every check in the loop body, including any that is added later.

The comparison of saved bytes needs more than a trace. `EXPECT_EQ` on two `juce::MemoryBlock` objects decides correctly, but gtest probably has no readable form for that type and falls back to dumping the object's own bytes, which tells nobody what was saved. I therefore compare through a small helper that returns an `AssertionResult`, the same shape that `test::same` has. It still passes only for blocks of equal size and equal content, so the check is exactly as strict as before.

The obvious version of that helper, which reports the first byte that differs, has a trap. The blob's header stores the length of the text, so as soon as one value prints with an extra digit, the first difference lies in the length field and not at that value. The search therefore begins after `state::kHeaderBytes`. Take blobs of 19 and 20 bytes whose texts are `<a x="1"/>` and `<a x="12"/>`. Today the test only learns that they are unequal. A search from the front would stop at byte 4, where the lengths 10 and 11 differ. The helper names byte 15, where a closing quote meets the digit 2, and prints the text around it from both blobs.

Starting behind the header leaves one case to cover: blobs of the same size whose texts agree while their headers do not. The search then runs to the end of both blobs, and the helper says that only the headers differ instead of pointing at a place past the last byte. When one blob is a prefix of the other after the header, the search stops at the shorter size. That is still a valid start for `substr`, so building the message cannot throw.

The excerpt begins at most 40 bytes before the difference and is at most 80 bytes long. That is probably enough to include the parameter's ID beside its value, and it keeps a failure to a few lines. I pass it through `::testing::PrintToString`, because an early difference can bring header bytes into the excerpt, as can the zero byte at the end, and these should appear escaped and not raw.

No expectation changes its condition, and the five nested documents keep their text and order. The helper and the names only matter when something fails, so the existing checks are what must keep passing, and I see no need for a separate test of the messages.

@@ -47,6 +47,30 @@
 // The ID must name an existing parameter: the lookup returns a null pointer for an unknown one,
 // and it is dereferenced here.
 float rawOf (DualCompProcessor& p, const char* id) { return p.parameters.getRawParameterValue (id)->load(); }
+
+// Passes for equal blobs only; otherwise shows the saved text around the first difference.
+::testing::AssertionResult sameBlob (const juce::MemoryBlock& saved, const juce::MemoryBlock& expected)
+{
+    const std::string a (static_cast<const char*> (saved.getData()), saved.getSize());
+    const std::string b (static_cast<const char*> (expected.getData()), expected.getSize());
+    if (a == b)
+        return ::testing::AssertionSuccess();
+
+    // Starts behind the header: texts of different lengths already differ in the length stored
+    // there, which would hide the place that matters.
+    const size_t common = std::min (a.size(), b.size());
+    size_t at = std::min (common, (size_t) state::kHeaderBytes);
+    while (at < common && a[at] == b[at])
+        ++at;
+    if (at == a.size() && at == b.size())
+        return ::testing::AssertionFailure() << "only the headers differ";
+
+    const size_t from = at - std::min (at, (size_t) 40);
+    return ::testing::AssertionFailure()
+           << "text differs from byte " << at << " on (" << a.size() << " and " << b.size() << " bytes)"
+           << "\n  saved:    " << ::testing::PrintToString (a.substr (from, 80))
+           << "\n  expected: " << ::testing::PrintToString (b.substr (from, 80));
+}
 
 // Every value the audio thread can read is a finite number inside its parameter's range.
 void expectEveryRawValueInRange (DualCompProcessor& p)
@@ -147,7 +171,7 @@
         EXPECT_EQ (rawOf (target, ParamID::ROUTING_STATE), rawOf (source, ParamID::ROUTING_STATE));
 
         // And the restored processor saves the very same bytes.
-        EXPECT_EQ (test::save (target), blob);
+        EXPECT_TRUE (sameBlob (test::save (target), blob));
     }
 }
 
@@ -441,7 +465,9 @@
         ASSERT_EQ (xml->getNumChildElements(), ParamID::kCount);
         for (auto* parameter : p.getParameters())
         {
-            const auto* child = xml->getChildByAttribute ("id", ranged (parameter).getParameterID());
+            const auto id = ranged (parameter).getParameterID();
+            SCOPED_TRACE (id);
+            const auto* child = xml->getChildByAttribute ("id", id);
             ASSERT_NE (child, nullptr);
             EXPECT_TRUE (child->hasAttribute ("value"));
         }
@@ -465,6 +491,7 @@
         expectEveryRawValueInRange (p);
         for (auto* parameter : p.getParameters())
         {
+            SCOPED_TRACE (ranged (parameter).getParameterID());
             // getValue is the normalised position, derived from the plain value through each
             // range's own mapping, so it could still be wrong when the plain value is right. The
             // host expects it within 0 to 1.
@@ -490,22 +517,27 @@
     };
 
     // Deep enough to exhaust the stack of a parser that recursed into it.
-    const std::string attacks[] {
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } attacks[] {
         // A scan that took the hidden marks for real tags would count too little depth and let the
         // document through to the parser. The last entry is over the limit by just one: the root
         // adds a level to the kMaxNesting inside it. Its DRIVE of 50 must not be applied either.
-        document (nested (200000, "<a>", "</a>")),
-        document (nested (200000, "<a x=\"/>\">", "</a>")),          // a self-close hidden in a value
-        document (nested (200000, "<a><!-- </a> -->", "</a>")),      // a close hidden in a comment
-        document (nested (200000, "<a><![CDATA[</a>]]>", "</a>")),   // and in CDATA
-        document (param ("DRIVE", "50") + nested (state::kMaxNesting, "<a>", "</a>")),
+        { "plain tags", document (nested (200000, "<a>", "</a>")) },
+        { "self-close hidden in a value", document (nested (200000, "<a x=\"/>\">", "</a>")) },
+        { "close hidden in a comment", document (nested (200000, "<a><!-- </a> -->", "</a>")) },
+        { "close hidden in CDATA", document (nested (200000, "<a><![CDATA[</a>]]>", "</a>")) },
+        { "one level over the limit", document (param ("DRIVE", "50") + nested (state::kMaxNesting, "<a>", "</a>")) },
     };
 
-    for (const auto& text : attacks)
-    {
+    for (const auto& attack : attacks)
+    {
+        SCOPED_TRACE (attack.name);
         DualCompProcessor p;
         const auto before = test::snapshot (p);
-        test::restore (p, test::wrap (text));
+        test::restore (p, test::wrap (attack.text));
         EXPECT_TRUE (test::same (test::snapshot (p), before));
     }
 
